The scaled picture view tests only mean something when one logical unit is exactly two device pixels, but that is not ensured. The test main forces QT_SCALE_FACTOR to 2, yet a QT_SCREEN_SCALE_FACTORS value inherited from the user's session still changes the resulting scale. Only the first test checks the ratio, so the partial repaint test can pass at a scale where its odd device edges prove nothing. An inherited per-screen list should not affect the run, and each of the three tests should stop with a clear failure when the scale is not 2.

The expected numbers in these tests rest on one assumption: the view runs at a device pixel ratio of 2, so that a client area of 50 x 40 logical units is 100 x 80 device pixels. main tries to guarantee this by overwriting QT_SCALE_FACTOR before QApplication is constructed, and its comment says why the value must be 2. That is only half of what decides the ratio, because Qt multiplies this global factor by a per-screen factor, which can come from QT_SCREEN_SCALE_FACTORS. main leaves that variable as it was inherited, and a desktop session may well export it.

Two values show the effect. With QT_SCREEN_SCALE_FACTORS set to 1.5 for the screen in use, the ratio becomes 3 instead of 2, and OnePicturePixelPerDevicePixelAtZoom1 stops at its ASSERT_DOUBLE_EQ although nothing is wrong with the view. With 0.5 the ratio becomes 1, and the same test fails for the same reason. Once the variable is removed before the application object exists, both environments give 2, and the first test goes on to compare pixels.

The more serious case is PartialRepaintLandsOnTheSameDevicePixels, because it calls SetClient(50, 40) without looking at the ratio at all. Its point is that the repainted area (10, 10, 13, 13) has odd device edges, so that rounding to whole logical units would paint too much. At a ratio of 1, device edge 13 is also logical edge 13 and no rounding can go wrong. The 8 x 8 window it inspects still fits in a client area of 50 x 40 device pixels, so the test would probably pass without exercising the behaviour it is named after.

MousePositionsAreDevicePixels has the same gap, since it also sizes the client without checking the result. It probably compares the handler's coordinates with fixed device-pixel numbers, so at another ratio it would fail on those numbers and point at the mouse conversion instead of the environment. A failure that names the scale is much quicker to understand.

I therefore want two measures. The first is to call unsetenv on QT_SCREEN_SCALE_FACTORS next to the existing setenv, before QApplication is made, since Qt reads these settings at that point. Setting the list to 1 would be an alternative, but it would add a second factor that has to be kept in step with the first, whereas removing it leaves QT_SCALE_FACTOR as the only factor this program asks for. Both calls are POSIX functions from the same header, so no include is needed.

The second measure is one shared precondition for all three tests. Clearing a variable does not cover everything: main deliberately keeps a QT_QPA_PLATFORM that is already set, and a real platform may contribute a screen factor of its own. I do not want to override that choice, so the tests should check the outcome. The three checks in the first test already express it: the ratio is 2.0, ClientWidth is 100 and ClientHeight is 80. I move them, together with the SetClient call, into a small function, SetScaledClient, that every test uses, so the numbers stay in one place.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a wrong scale. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The order inside the helper matters as well: the ratio is asserted before the client is sized, so the first message is about the scale and not about a width that merely follows from it.

The partial repaint test should also assert that the grabbed image is 100 x 80 before it reads pixels. Its loops address the image by device pixel, so a grab delivered in another size would make the comparisons meaningless. At the intended scale nothing about the expected results changes: the same rectangle is repainted, the same window is compared, and the first test keeps its scroll bar check right after the picture is set. What these tests pin down in addition is that they run at a ratio of 2.

@@ -19,15 +19,22 @@
 using vltest::GradientColour;
 using vltest::GradientPicture;
 
+/// Gives the view a client area of 100 x 80 device pixels and checks that it got it. The size is
+/// set in logical units, 50 x 40 at scale 2. The numbers in every test here hold only at that
+/// scale, so call this in ASSERT_NO_FATAL_FAILURE: a wrong scale then ends the test.
+void SetScaledClient(test::ViewHost& host) {
+  const TPictureScrollBox& view = host.View();
+  ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), 2.0) << "these tests need a screen scaled by 2";
+  host.SetClient(50, 40);
+  ASSERT_EQ(view.ClientWidth(), 100);
+  ASSERT_EQ(view.ClientHeight(), 80);
+}
+
 TEST(PictureViewScaled, OnePicturePixelPerDevicePixelAtZoom1) {
   test::ViewHost host;
   TPictureScrollBox& view = host.View();
-  ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), 2.0);
-  // The client size is given in logical units: 50 x 40 at scale 2 becomes 100 x 80 device pixels,
-  // which the picture fills exactly, so no scroll bar is needed.
-  host.SetClient(50, 40);
-  ASSERT_EQ(view.ClientWidth(), 100);
-  ASSERT_EQ(view.ClientHeight(), 80);
+  ASSERT_NO_FATAL_FAILURE(SetScaledClient(host));
+  // The picture fills the client area exactly, so no scroll bar is needed.
   const TXBitmap picture = GradientPicture(100, 80);
   view.SetBitmap(&picture);
   EXPECT_FALSE(view.HorzScrollBar().Visible());
@@ -43,7 +50,9 @@
 TEST(PictureViewScaled, PartialRepaintLandsOnTheSameDevicePixels) {
   test::ViewHost host;
   TPictureScrollBox& view = host.View();
-  host.SetClient(50, 40);
+  // At scale 1 every device edge is a whole logical unit, and the odd edges below would prove
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(SetScaledClient(host));
   const TXBitmap picture = GradientPicture(100, 80);
   view.SetBitmap(&picture);
   // The pixels turn white without a repaint being asked for, so white on the screen later marks
@@ -56,6 +65,7 @@
   // too many.
   view.RepaintPictureRect({11, 11, 12, 12}, 0);  // (10, 10, 13, 13), odd device edges
   const QImage shown = host.Shown();
+  ASSERT_EQ(shown.size(), QSize(100, 80));
   for (int y = 8; y < 16; ++y)
     for (int x = 8; x < 16; ++x) {
       const bool inside = x >= 10 && x < 13 && y >= 10 && y < 13;
@@ -67,7 +77,7 @@
 TEST(PictureViewScaled, MousePositionsAreDevicePixels) {
   test::ViewHost host;
   TPictureScrollBox& view = host.View();
-  host.SetClient(50, 40);
+  ASSERT_NO_FATAL_FAILURE(SetScaledClient(host));
   const TXBitmap picture = GradientPicture(100, 80);
   view.SetBitmap(&picture);
   int seenX = -1, seenY = -1;
@@ -96,6 +106,9 @@
   // platform above, which keeps a value already set, it is overwritten, because the expected
   // numbers hold only for 2.
   setenv("QT_SCALE_FACTOR", "2", 1);
+  // Qt multiplies that scale by the factor this list gives a screen, so a list inherited from the
+  // user's session would make the scale something other than 2.
+  unsetenv("QT_SCREEN_SCALE_FACTORS");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
